The hostile JSON tests say that whatever a damaged text leaves in the object can be written and read, but they only ever write it. Decoding also always starts from a default Target, so a member wrongly reset to its default by missing or unknown input goes unnoticed. Please have the damaged, truncated and deep object texts also tried on a Target that already holds values, with the same verdict expected, and feed the rewritten text to decoding again. Also pin that the undamaged sample's values come back, and that absent, null or unknown members leave a filled Target unchanged.

The helper decodes makes a default Target, feeds it one text, checks the mark on a std::invalid_argument, encodes the Target and checks that the result begins with an opening brace. Its comment promises more than that: it says that what the text left can be written and read in any case. The writing is checked, but the encoded text is dropped after its first character has been looked at.

The second weakness is the starting state. Because the Target is always new, every field holds its default before decoding begins. If decoding wrongly resets a field that the text never mentions, the field ends up with the value it already had, and no check can tell the difference. decodeJson documents that missing fields keep their values, so this is a promise the tests could hold it to and currently do not.

A concrete input shows it. Take the text {unknown:1}. Under the present lines decodes would run it on a default Target, get true, and see an encoded object that starts with a brace. That outcome is the same whether the decoder leaves the other fields alone or clears them all. With a Target that starts with flag true, large 999 and real -1.5, clearing any of them changes the encoded text, so comparing it with the sample text exposes the fault.

A second input is {flag:false,large:"5"}. On a default Target, assigning false to flag is invisible, because flag is false already. On the filled one, flag goes from true to false and large goes from 999 to 5, while every other field must stay. I can build the expected Target by setting those two fields on a second filled one and comparing both encoded texts, which covers the untouched fields without listing them.

So I need the filled object itself and not only its text. sampleText builds one and throws it away after encoding. I split it: filledTarget returns the object, textOf encodes any Target to a std::string, and sampleText becomes the encoding of filledTarget. The values stay in one place, so the undamaged input and the filled starting state cannot drift apart.

The decoding attempt with its exception handling moves into takes, which works on a Target that the caller owns. I need that because some tests must look at the object afterwards, and decodes returns only a bool. The handler still catches just std::invalid_argument, so any other exception type escapes and fails the test, as it does now. The check for the throw-site mark is unchanged and now also applies to the second reading.

decodes gets an optional starting Target, taken by value and default-constructed when none is given. By value matters: the caller's object is not altered, and one input's leftovers cannot reach the next. An alternative is a boolean that selects between an empty and a filled start, but a bare true at a call site says little, and passing the object itself is just as short.

Reading back needs care about what can be demanded. A text may be refused by checkFields for a number outside the valid values, and what was read before stays in the object. Such a value is then written out and may well be refused a second time. I therefore do not require the second reading to succeed. I require that it either succeeds or raises std::invalid_argument with the mark, and that the object it fills can be written as well.

I also considered demanding that the second encoding equals the first for every input. For damaged text that is too strong to claim from what I know: doubles are written with six significant digits, and odd forms such as a negative zero may not survive unchanged. For the undamaged sample the equality is sound, so I state it there, together with direct checks on flag, large, real, list, the second part and the size of map. The bytes are covered by the comparison of the whole text.

The verdict itself should not depend on what the object held. The parser sees only the text, and checkFields compares the JSON members with the declared fields by their metas, not by earlier values. decodesFromEither therefore runs the text on a fresh and on a filled Target, expects equal answers, and returns the fresh one. Returning the fresh answer keeps the counts in the truncation and damage tests on the same basis, so their existing bounds still mean what they meant.

The truncation loop and the random damage loop each change only in the helper they call. Every proper prefix and every damaged text now goes through four decodings instead of one, two for the starting states and two for the rewritten texts. The texts are short encodings of one sample, so I accept that cost. The edits drawn from the random generator do not change, because the helper draws nothing from it.

The deep cases benefit most from a filled start, since stepping over a deep value and replacing existing contents are probably different paths in the containers. All nine existing cases keep their expected results and run from both states. The rewritten text should normally be small, because the deep values do not fit the fields, but the original deep text is parsed twice per case. That stays inside onSmallStack, so the bounded-stack requirement covers the filled start as well.

For deep unknown members I can say more than that they are taken. Both the nested arrays and the nested objects are passed over under a name that Target does not declare, so a filled Target must encode to exactly sampleText afterwards. I put this into the same small-stack body, reusing the two strings that are already built there rather than building them again in another test.

The remaining new test uses short texts: an empty object, an unknown member, and null for flag, large and real. JSON null counts as absent for a field, so all three must leave the filled object as it was. I leave out assertions about clearing or replacing a list from an unsuitable value, because that behaviour still has to be checked before a test fixes it. The opening comment of the file also needs to describe the second reading and the two starting states.

@@ -3,7 +3,9 @@
  * JSON codec streams. Two tavObject subclasses declare their fields through traverse and ioField,
  * and sampleText encodes a filled Target to serve as the undamaged input. decodes tries one text
  * and then, whether it was taken or not, re-encodes the target to check that it can still be
- * written. The deep tests run on a small stack, so reading or stepping through deep nesting must
+ * written, and feeds the result to decoding once more. decodesFromEither does so for a fresh and
+ * for a filled target, which must agree on whether the text is taken.
+ * The deep tests run on a small stack, so reading or stepping through deep nesting must
  * not recurse per level.
  */
 #include "tav/vinta/vinta_object.h"
@@ -82,10 +84,11 @@
     }
 };
 
+// A target whose fields all differ from their defaults, so that a lost value shows.
 // The bytes hold an embedded NUL, since the length 11 is passed explicitly. The part text contains
 // a quote, a slash and a backslash, so the encoded sample exercises escaping; parts[0] stays
 // default.
-std::string sampleText() {
+Target filledTarget() {
     Target sample;
     sample.flag = true;
     sample.large = 999;
@@ -96,32 +99,91 @@
     sample.parts[1].number = 9;
     sample.parts[1].text = "a\"/\\b";
     sample.map[tavString("k")] = {tavString("x"), tavString("")};
-    tavString const text = sample.encodeJson(false);
+    return sample;
+}
+
+std::string textOf(Target const & target) {
+    tavString const text = target.encodeJson(false);
     return std::string(text.data(), text.size());
 }
 
-/// Whether the text was taken.  What it left can be written and read in any case.
-bool decodes(std::string const & text) {
-    // A fresh target per call keeps one input's leftovers from affecting the next.
-    Target target;
-    bool taken = false;
+// The undamaged input.
+std::string sampleText() {
+    return textOf(filledTarget());
+}
+
+/// Whether `target` took the text.  It keeps what was read, also after a failure.
+bool takes(Target & target, std::string const & text) {
     try {
         target.decodeJson(tav_istr(text));
-        taken = true;
+        return true;
     } catch (std::invalid_argument const & e) {
         // A failure must still carry the throw-site mark.
         EXPECT_NE(std::string(e.what()).find("\n    throw at "), std::string::npos);
-    }
-    tavString const again = target.encodeJson(false);
+        return false;
+    }
+}
+
+/// Whether the text was taken by a target that starts out as `target`.  What it left can be written
+/// in any case, and the written text is read under the same rules as any other.
+bool decodes(std::string const & text, Target target = Target()) {
+    // The target is a copy, which keeps one input's leftovers from affecting the next.
+    bool const taken = takes(target, text);
+    std::string const again = textOf(target);
     // Whatever partial state decoding left, encoding must still produce an object.
-    EXPECT_EQ(again.charAt(0), '{');
+    EXPECT_EQ(again.substr(0, 1), "{");
+    // The second reading may fail too, since a number out of range stays in the target and is
+    // written; but it must fail in the proper way and leave an object that can be written.
+    Target reread;
+    takes(reread, again);
+    EXPECT_EQ(textOf(reread).substr(0, 1), "{");
     return taken;
 }
 
+/// Whether the text was taken, which must not depend on what the target held before.
+bool decodesFromEither(std::string const & text) {
+    bool const fresh = decodes(text);
+    EXPECT_EQ(decodes(text, filledTarget()), fresh) << "a filled target gives another verdict";
+    return fresh;
+}
+
 } // namespace
 
 TEST(JsonStreamsHostile, SampleItselfIsTaken) {
-    EXPECT_TRUE(decodes(sampleText()));
+    EXPECT_TRUE(decodesFromEither(sampleText()));
+}
+
+TEST(JsonStreamsHostile, SampleValuesComeBack) {
+    Target target;
+    ASSERT_TRUE(takes(target, sampleText()));
+    EXPECT_TRUE(target.flag);
+    EXPECT_EQ(target.large, 999);
+    EXPECT_EQ(target.real, -1.5);
+    EXPECT_EQ(target.list, (std::vector<int>{1, -2, 300}));
+    ASSERT_EQ(target.parts.size(), 2u);
+    EXPECT_EQ(target.parts[1].number, 9);
+    tavString const & text = target.parts[1].text;
+    EXPECT_EQ(std::string(text.data(), text.size()), "a\"/\\b");
+    EXPECT_EQ(target.map.size(), 1u);
+    // The encoded text covers the remaining fields.
+    EXPECT_EQ(textOf(target), sampleText());
+}
+
+TEST(JsonStreamsHostile, AbsentMembersLeaveAFilledTargetAlone) {
+    // A null member counts as absent.
+    for (char const * text : {"{}", "{unknown:1}", "{flag:null,large:null,real:null}"}) {
+        SCOPED_TRACE(text);
+        Target target = filledTarget();
+        EXPECT_TRUE(takes(target, text));
+        EXPECT_EQ(textOf(target), sampleText());
+    }
+    // Members that are there replace their own fields and no others.
+    Target target = filledTarget();
+    EXPECT_TRUE(takes(target, "{flag:false,large:\"5\"}"));
+    Target expected = filledTarget();
+    expected.flag = false;
+    expected.large = 5;
+    EXPECT_EQ(textOf(target), textOf(expected));
 }
 
 TEST(JsonStreamsHostile, EveryFrontPartOfATextFailsOrIsTaken) {
@@ -129,7 +191,7 @@
     unsigned taken = 0;
     // Every proper prefix, from empty to one character short, is tried.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        taken += decodes(whole.substr(0, size)) ? 1u : 0u;
+        taken += decodesFromEither(whole.substr(0, size)) ? 1u : 0u;
     }
     EXPECT_GT(taken, 0u);
     // Some prefixes decode because a container may end at end of input, but most must fail; the
@@ -158,7 +220,7 @@
             default: text.erase(at, 1 + below(5)); break;
             }
         }
-        taken += decodes(text) ? 1u : 0u;
+        taken += decodesFromEither(text) ? 1u : 0u;
     }
     EXPECT_GT(taken, 100u);
     // Both bounds guard against damage that is always rejected or always accepted.
@@ -171,15 +233,21 @@
     onSmallStack([] {
         std::string const arrays = repeated("[", deep) + "1" + repeated("]", deep);
         std::string const objects = repeated("{a:", deep) + "1" + repeated("}", deep);
-        EXPECT_TRUE(decodes("{unknown:" + arrays + "}"));
-        EXPECT_TRUE(decodes("{unknown:" + objects + "}"));
-        EXPECT_TRUE(decodes("{flag:" + arrays + "}"));
-        EXPECT_TRUE(decodes("{list:" + arrays + "}"));
-        EXPECT_TRUE(decodes("{parts:" + arrays + "}"));
-        EXPECT_TRUE(decodes("{parts:[" + objects + "]}"));
-        EXPECT_TRUE(decodes("{map:" + objects + "}"));
-        EXPECT_TRUE(decodes("{bytes:" + arrays + "}"));
-        EXPECT_FALSE(decodes("{large:" + repeated("[", deep)));
+        EXPECT_TRUE(decodesFromEither("{unknown:" + arrays + "}"));
+        EXPECT_TRUE(decodesFromEither("{unknown:" + objects + "}"));
+        EXPECT_TRUE(decodesFromEither("{flag:" + arrays + "}"));
+        EXPECT_TRUE(decodesFromEither("{list:" + arrays + "}"));
+        EXPECT_TRUE(decodesFromEither("{parts:" + arrays + "}"));
+        EXPECT_TRUE(decodesFromEither("{parts:[" + objects + "]}"));
+        EXPECT_TRUE(decodesFromEither("{map:" + objects + "}"));
+        EXPECT_TRUE(decodesFromEither("{bytes:" + arrays + "}"));
+        EXPECT_FALSE(decodesFromEither("{large:" + repeated("[", deep)));
+        // A deep unknown member is passed over without a trace in the declared fields.
+        for (std::string const * value : {&arrays, &objects}) {
+            Target target = filledTarget();
+            EXPECT_TRUE(takes(target, "{unknown:" + *value + "}"));
+            EXPECT_EQ(textOf(target), sampleText());
+        }
     });
 }
 
